The font tests cannot tell which resolution of a device decides what `FontWithCellHeight` keeps. Every test image has the same horizontal and vertical resolution, so sharing answers by the horizontal one would pass unnoticed, although the function promises to go by the vertical one. The tests should cover images whose two resolutions differ, and an image whose resolution changes between requests. They should also check that a repeated request keeps nothing new, even after another device has asked for the same face and cell. Each answer must still match a fresh search.

`FontWithCellHeight` promises one answer per family, cell height and vertical resolution of the device, kept for the life of the process. `KeptCellHeightFonts` exists so that tests can see how many answers there are. The tests already use that count, so the question is whether their devices are varied enough to check the word "vertical".

They are not, and the cause is `ImageAtDpi`. It takes one `dpi`, turns it into `dotsPerMeter`, and passes that same value to `setDotsPerMeterX` and `setDotsPerMeterY`. Every image it builds is therefore as fine across as it is down. The PDF writer does not help either, because `setResolution` takes a single number.

Take the case "image at 72 dpi, then at 600 dpi". Suppose the lookup used the horizontal resolution by mistake. The two requests would have the keys 72 and 600, the count would rise by 2, and the case would pass, exactly as it does with the vertical resolution. The case "two images at 600 dpi" would pass just as well, with one shared answer.

Now take an image of 600 by 72 dpi followed by one of 72 by 72. By vertical resolution both are 72, so the second request adds nothing. By horizontal resolution they are 600 and 72, so the second request adds 1. A case that expects sharing here fails under the wrong key and passes under the documented one.

The opposite direction needs its own case. An image of 600 by 72 dpi and one of 600 by 600 agree horizontally and differ vertically, so they must keep two answers. Without such a case, a key that ignored the vertical resolution whenever the horizontal ones matched could still slip through. I want two shared pairs and two unshared pairs, so that 72 and 600 each appear as the common vertical resolution, and each appears as the common horizontal one.

So `ImageAtDpi` takes the horizontal and the vertical resolution separately. I considered an overload that keeps the single argument for even images, but there are only a few calls, and writing both numbers makes each test device explicit. The conversion to dots per meter becomes a small function of its own, because one test also needs it to change an image that already exists.

The rounding in that conversion still matters. 72 dpi gives 2835 dots per meter and 600 dpi gives 23622, which convert back to about 72.01 and 600.00 dpi. Rounded to whole dpi, both return to the number asked for, so an image at 600 dpi still compares equal to the PDF writer at 600 dpi. I keep the arithmetic as it is.

The pixel size alone would not settle any of this. A font given in pixels probably has the same cell height at 72 and at 600 dpi, in which case an answer shared wrongly would still match `FreshPixelSize`. The count is what separates the keys, and the pixel size and family check that the font returned is the right one. Each request should therefore be checked for all three.

That leads to `ExpectAnswer`. It reads the count, makes one request, and expects the count to have risen by a given number, the family to be the requested name, and the pixel size to match the fresh search. The present loop writes out two requests with four expectations and measures the second count from before the first request. Stating the growth per request says the same thing: the old totals of 1 or 2 become 1, then 0 or 1. Because the helper sets its own `SCOPED_TRACE` with a description, a failure still names the case, and it now also says which request failed.

With that in place, a third request on the first device costs one line per case. It expects no growth and the same correct answer. Today a case stops after the second device, so nothing there shows that the first answer is still found once another resolution has been asked for. The repeated-request test has a similar gap: it compares `again` with `first`, which a second search would satisfy equally. Reading the count between the two requests and checking it after the second closes that gap.

A device can also change between requests. A lookup that remembered the device itself as well as its resolution might return a stale answer. I start with an image at 72 by 72 dpi and expect 1 new answer. I then set its horizontal resolution to 600 and expect none, then set its vertical resolution to 600 and expect 1 more. Setting the vertical resolution back to 72 expects none, since that answer is already kept.

All these counts depend on the face and cell being new to the process. The present test counts up from a local `cell` of 300, which works for a single test but would collide as soon as a second test did the same. `NewCell` holds one static counter for all of them. I start it at 384, so the first value is 385. The fixed cells elsewhere in these tests go no higher than 384, apart from 1000. With twelve cases and two faces, plus two cells for the changing image, one run ends at 410, far below 1000.

The repeated-request test gets an uneven image too, at 1200 by 72 dpi, beside the existing 300 dpi image and the 1200 dpi PDF writer. Its horizontal resolution equals the writer's while its vertical one does not, so the fresh search is compared on a device where mixing up the axes is at least possible. The screen entry stays as it is.

What has to hold afterwards is simple. Every pair that is checked today is still checked with the same expectation about sharing, and the production code needs no change if it does what it promises. The one dependency I cannot settle from the tests themselves is that `QFontMetrics` also goes by the device's vertical resolution. I believe it does, and if it did not, the comparison with the fresh search on the uneven images would be the place to find out.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace kit::toolkit {
 
@@ -57,13 +58,34 @@
   return fits;
 }
 
-// An image whose resolution is `dpi` dots per inch both ways.
-QImage ImageAtDpi(int dpi) {
+// `dpi` dots per inch in whole dots per meter, the unit of an image's resolution.
+int DotsPerMeter(int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); }
+
+// An image whose resolution is `horizontalDpi` by `verticalDpi` dots per inch.
+QImage ImageAtDpi(int horizontalDpi, int verticalDpi) {
   QImage image(16, 16, QImage::Format_RGB32);
-  const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
+  image.setDotsPerMeterX(DotsPerMeter(horizontalDpi));
+  image.setDotsPerMeterY(DotsPerMeter(verticalDpi));
   return image;
+}
+
+// A cell height new to the process. The fixed cells of the tests are no larger
+// than 384, except for 1000.
+int NewCell() {
+  static int cell = 384;
+  return ++cell;
+}
+
+// Asks for `name` at `cell` on `device`, and expects the device's own answer
+// and `added` more answers kept than before the request.
+void ExpectAnswer(const std::string& what, const QString& name, int cell, QPaintDevice* device,
+                  std::size_t added) {
+  SCOPED_TRACE(what + ", " + name.toStdString() + " " + std::to_string(cell));
+  const std::size_t kept = KeptCellHeightFonts();
+  const QFont font = FontWithCellHeight(name, cell, device);
+  EXPECT_EQ(KeptCellHeightFonts(), kept + added);
+  EXPECT_EQ(font.family(), name);
+  EXPECT_EQ(font.pixelSize(), FreshPixelSize(name, cell, device));
 }
 
 TEST(FontTest, ARepeatedRequestGivesWhatAFreshSearchFinds) {
@@ -71,19 +93,25 @@
   ASSERT_TRUE(dir.isValid());
   QPdfWriter pdf(dir.filePath(QStringLiteral("page.pdf")));
   pdf.setResolution(1200);
-  QImage image = ImageAtDpi(300);
+  QImage image = ImageAtDpi(300, 300);
+  QImage uneven = ImageAtDpi(1200, 72);
   struct Device {
     const char* name;
     QPaintDevice* device;
   };
-  const Device devices[] = {{"screen", nullptr}, {"image at 300 dpi", &image}, {"PDF writer at 1200 dpi", &pdf}};
+  const Device devices[] = {{"screen", nullptr},
+                            {"image at 300 dpi", &image},
+                            {"image at 1200 by 72 dpi", &uneven},
+                            {"PDF writer at 1200 dpi", &pdf}};
   for (const Device& d : devices) {
     for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック")}) {
       for (int cell : {12, 16, 19, 56, 130}) {
         SCOPED_TRACE(std::string(d.name) + " " + name.toStdString() + " " + std::to_string(cell));
         const int fresh = FreshPixelSize(name, cell, d.device);
         const QFont first = FontWithCellHeight(name, cell, d.device);
+        const std::size_t kept = KeptCellHeightFonts();
         const QFont again = FontWithCellHeight(name, cell, d.device);
+        EXPECT_EQ(KeptCellHeightFonts(), kept);
         EXPECT_EQ(first.pixelSize(), fresh);
         EXPECT_EQ(again, first);
         EXPECT_EQ(again.family(), name);
@@ -94,16 +122,19 @@
 
 TEST(FontTest, DevicesOfDifferentResolutionsDoNotShareAnAnswer) {
   // Each case asks for one face and cell, new to the process, on two devices
-  // one after the other: devices of different resolutions keep an answer each,
-  // devices of the same resolution share one, and each answer is its own
+  // one after the other, then on the first again: devices of different vertical
+  // resolutions keep an answer each, devices of the same vertical resolution
+  // share one whatever their horizontal ones, and each answer is its own
   // device's.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QPdfWriter pdf(dir.filePath(QStringLiteral("page.pdf")));
   pdf.setResolution(600);
-  QImage low = ImageAtDpi(72);
-  QImage high = ImageAtDpi(600);
-  QImage otherHigh = ImageAtDpi(600);
+  QImage low = ImageAtDpi(72, 72);
+  QImage high = ImageAtDpi(600, 600);
+  QImage otherHigh = ImageAtDpi(600, 600);
+  QImage lowVertical = ImageAtDpi(600, 72);
+  QImage highVertical = ImageAtDpi(72, 600);
   const int screenDpi = QFontMetrics(QFont()).fontDpi();
   struct Case {
     const char* name;
@@ -120,19 +151,33 @@
       {"two images at 600 dpi", &high, &otherHigh, true},
       {"image at 600 dpi, then a PDF writer at 600 dpi", &high, &pdf, true},
       {"the same image twice", &low, &low, true},
+      {"image at 600 by 72 dpi, then at 72 dpi", &lowVertical, &low, true},
+      {"image at 72 by 600 dpi, then at 600 dpi", &highVertical, &high, true},
+      {"image at 600 by 72 dpi, then at 600 dpi", &lowVertical, &high, false},
+      {"image at 72 dpi, then at 72 by 600 dpi", &low, &highVertical, false},
   };
-  // Cells no other test asks for.
-  int cell = 300;
   for (const Case& c : cases) {
     for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック")}) {
-      ++cell;
-      SCOPED_TRACE(std::string(c.name) + " " + name.toStdString() + " " + std::to_string(cell));
-      const std::size_t kept = KeptCellHeightFonts();
-      EXPECT_EQ(FontWithCellHeight(name, cell, c.first).pixelSize(), FreshPixelSize(name, cell, c.first));
-      EXPECT_EQ(KeptCellHeightFonts(), kept + 1);
-      EXPECT_EQ(FontWithCellHeight(name, cell, c.second).pixelSize(), FreshPixelSize(name, cell, c.second));
-      EXPECT_EQ(KeptCellHeightFonts(), kept + (c.shared ? 1 : 2));
+      const int cell = NewCell();
+      const std::string what = c.name;
+      ExpectAnswer(what + ": first device", name, cell, c.first, 1);
+      ExpectAnswer(what + ": second device", name, cell, c.second, c.shared ? 0 : 1);
+      ExpectAnswer(what + ": first device again", name, cell, c.first, 0);
     }
+  }
+}
+
+TEST(FontTest, ADeviceWhoseResolutionChangesGetsTheAnswerForTheNewOne) {
+  for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック")}) {
+    const int cell = NewCell();
+    QImage image = ImageAtDpi(72, 72);
+    ExpectAnswer("image at 72 dpi", name, cell, &image, 1);
+    image.setDotsPerMeterX(DotsPerMeter(600));
+    ExpectAnswer("the image set to 600 by 72 dpi", name, cell, &image, 0);
+    image.setDotsPerMeterY(DotsPerMeter(600));
+    ExpectAnswer("the image set to 600 dpi", name, cell, &image, 1);
+    image.setDotsPerMeterY(DotsPerMeter(72));
+    ExpectAnswer("the image set back to 600 by 72 dpi", name, cell, &image, 0);
   }
 }
 
